Saving the tangent cache can leave two files that do not belong together. If only one of the ".mend" and ".tbn" files can be written, the other stays from an earlier build. When both have the same vertex count, the pair is loaded as sound and the mesh is lit with the wrong tangent frames. Write errors such as a full disk also go unnoticed and leave truncated files behind. A save that fails partway must not leave a pair that loads, and a file cut short should not be kept. File names and contents of a successful save stay as they are.

The tangent cache is a pair of files. The ".mend" file holds the vertex order and the triangles, and the ".tbn" file holds the finished tangent stream for exactly that order. `SaveTangentCache` writes the first through `WriteMendFile` and then opens and writes the second itself. Neither step knows how the other one went, because `WriteMendFile` returns void and simply returns when `std::fopen` fails.

That matters because the loader can hardly tell two builds apart. For the stream, `LoadTangentCache` compares `frames.size()` with `m_tangentRemap.size() * kTangentStride`, and nothing else links the bytes to the order file. A stream left over from an earlier build with the same number of vertices therefore passes, although its frames are in another order or come from other geometry.

Take a mesh with 4 vertices and 6 indices. Its order file is 4 + 16 + 4 + 24 = 48 bytes, and its stream is 4 * 32 = 128 bytes. Suppose both files exist from an older build and the stream file is write-protected. Today a save replaces the 48 bytes with the new order, fails to open the stream file and returns. The next load finds a valid new order next to 128 old bytes, the length matches, and the vertices get frames that belong to others. Nothing is logged, and the pair keeps loading until something rewrites it.

The opposite failure is just as possible. If the order file cannot be opened, `WriteMendFile` gives up silently and `SaveTangentCache` goes on to overwrite the stream, so an old order ends up with new frames. Separately, no `fwrite` or `fclose` result is checked. If the disk fills after 512 bytes of a 768-byte stream for 24 vertices, the 512-byte file stays. The loader refuses that one by its length, but it is still a useless file that we knew, or could have known, to be broken.

The obvious cure would be a checksum or build number in both files so that the loader can match them. I reject that because it changes the stored format, and caches already on disk would stop loading. Writing temporary files and renaming them is the other usual answer, but it takes two renames for two files, and a failure between them brings back the same mixed pair. What I need is an order of operations in which no intermediate state is loadable.

The loader provides the means: it asks for the order file first and gives up when `ReadMendFile` fails. So the order file can act as the marker that the pair is complete. A save deletes the old order file, then writes the stream, and only when that succeeds writes the new order file. Whatever stops the save after the deletion, the stream stands alone or next to a truncated order file. The first case does not load because there is no order file, and the second is probably refused by the checks on its counts and length.

The deletion itself can fail, for example when the file is write-protected or another copy of the program has it open. In that case the save has to stop before it touches the stream, since continuing would recreate the old-order, new-frames mix. The pair on disk then stays as it was. A file that does not exist is the normal first save, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success for the deletion. If the folder could not be created either, the stream simply fails to open and nothing more happens.

For the writing itself I want one small helper that both files use. It opens the path, compares the `fwrite` count with the requested size and also checks `fclose`, because the last buffered bytes may only reach the disk there. On any failure it deletes what it wrote. To pass the order file through the same helper, `WriteMendFile` first gathers its content in a `std::string`: count, order, count, triangles, in the same byte layout as now. Its signature stays void, which is enough: the old order file is already gone by then, so a failed write cannot leave a wrong one behind.

The null result of `Lock(false)` also needs a different place. Today the stream file is already open at that point, so a null pointer produces an empty ".tbn" beside a fresh ".mend". I fetch the memory before anything on disk is changed and return when it is null. The byte count keeps its present expression, the smaller of `m_vertexCount * kTangentStride` and the buffer size, so a successful save writes the same stream as before.

With the 4-vertex example, the new sequence deletes the 48-byte order file, fails to open the write-protected stream and ends there. The next load finds no order file, and the generator runs instead of using wrong frames. In the 768-byte example, the 512 bytes that arrived are deleted, and no order file is written.

One consequence has to be checked in `BuildTangentFrames`, which calls the save with a remark that a damaged cache is written anew. After a failed save the cache can now be missing rather than damaged. If that function saves only after a rejected read, the generator would keep running for this mesh until the files are made again. That costs time but gives correct frames, so I accept it here.

A test should save a mesh, make its ".tbn" file read-only, save again and expect `LoadTangentCache` to return false. A second one should make the ".mend" file read-only instead and expect both files to be byte for byte what they were. A third should compare the bytes of a normal save with the known layout, so that the format stays pinned. The existing calls to `SaveTangentCache`, `WriteMendFile` and `ReadMendFile` keep their signatures and their results when the disk cooperates.

@@ -4,7 +4,9 @@
 // folder "Tangents" instead of running the generator, written into that
 // folder. The files come from disk: every count, index and length is checked
 // against the file and the mesh before anything is used, and a file that
-// fails is ignored (the generator runs and writes it anew).
+// fails is ignored (the generator runs and writes it anew). A save replaces
+// the two files as a pair: the old ".mend" file is deleted first and the new
+// one written last, so a save that fails halfway leaves no pair that loads.
 
 #include "Scene/Objects/Mesh.h"
 
@@ -63,6 +65,39 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Appends the number of words and then the words themselves.
+void AppendCountedWords(std::string* bytes, const std::vector<uint32_t>& words)
+{
+    const uint32_t count = static_cast<uint32_t>(words.size());
+    bytes->append(reinterpret_cast<const char*>(&count), sizeof count);
+    bytes->append(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(uint32_t));
+}
+
+// Deletes a cache file; true when there is no such file afterwards.
+bool RemoveCacheFile(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when the whole content was written; a file cut short (a full disk) is
+// deleted again.
+bool WriteCacheFile(const std::string& path, const void* content, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(content, 1, size, file) == size;
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    RemoveCacheFile(path);
+    return false;
 }
 }  // namespace
 
@@ -143,6 +178,7 @@
         m_tangentIndices = keptIndices;
         return false;
     };
+    // Written last by a save: without it the tangent stream is not used.
     if (!ReadMendFile(mendName.c_str()))
         return giveUp();
 
@@ -150,6 +186,8 @@
     bool tooLarge = false;
     if (!ReadStorageFile(tbnName, &frames, &tooLarge))
         return giveUp();
+    // Only the length can be checked here: nothing in the stream says which
+    // vertex order it was built for, so SaveTangentCache keeps the pair whole.
     const std::size_t expected = m_tangentRemap.size() * kTangentStride;
     if (tooLarge || frames.size() != expected)
     {
@@ -170,16 +208,10 @@
 
 void Mesh::WriteMendFile(const char* path) const
 {
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return;
-    const uint32_t n = static_cast<uint32_t>(m_tangentRemap.size());
-    const uint32_t m = static_cast<uint32_t>(m_tangentIndices.size());
-    std::fwrite(&n, sizeof n, 1, file);
-    std::fwrite(m_tangentRemap.data(), sizeof(uint32_t), n, file);
-    std::fwrite(&m, sizeof m, 1, file);
-    std::fwrite(m_tangentIndices.data(), sizeof(uint32_t), m, file);
-    std::fclose(file);
+    std::string bytes;
+    AppendCountedWords(&bytes, m_tangentRemap);
+    AppendCountedWords(&bytes, m_tangentIndices);
+    WriteCacheFile(path, bytes.data(), bytes.size());
 }
 
 void Mesh::SaveTangentCache(bool smoothed)
@@ -187,15 +219,18 @@
     const VertexBuffer& frames = smoothed ? m_smoothedTangentBuffer : m_tangentBuffer;
     if (m_tangentIndices.empty() || m_tangentRemap.empty() || !frames)
         return;
-    CreateDirectoryA("Tangents", nullptr);
-    WriteMendFile(("Tangents\\" + TangentCacheName(smoothed, "mend")).c_str());
-    std::FILE* file = std::fopen(("Tangents\\" + TangentCacheName(smoothed, "tbn")).c_str(), "wb");
-    if (!file)
+    const void* memory = frames->Lock(false);
+    if (!memory)
         return;
-    const auto* memory = static_cast<const uint8_t*>(frames->Lock(false));
     const std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(m_vertexCount) * kTangentStride,
                                                     frames->GetSize());
-    if (memory)
-        std::fwrite(memory, 1, bytes, file);
-    std::fclose(file);
-}
+    CreateDirectoryA("Tangents", nullptr);
+    const std::string mendPath = "Tangents\\" + TangentCacheName(smoothed, "mend");
+    const std::string tbnPath = "Tangents\\" + TangentCacheName(smoothed, "tbn");
+    // An old order file that cannot be deleted keeps its old stream: a new
+    // stream beside it could pass for its own.
+    if (!RemoveCacheFile(mendPath))
+        return;
+    if (WriteCacheFile(tbnPath, memory, bytes))
+        WriteMendFile(mendPath.c_str());
+}
